A line only finds its target when the object that carries it is upright and unscaled. If that object, or something above it in the hierarchy, is rotated, the chain runs off at the wrong angle and sags sideways, while the emitter still sits on the target. If it is scaled, the chain overshoots or stops short.

On a rotated or evenly scaled object, the chain should head for the target, use as many segments as the distance needs at their displayed size, and sag towards the bottom of the world. Lines on upright, unscaled objects should look as they do today.

The cause is a mix of two coordinate frames in `OnUpdate`. The offset `d` is `targetPos.xy() - own.xy()`, which is a difference of world positions. The tip `p` grows from that offset's direction, and it is then handed to `SetLocalPosition`, which expects coordinates relative to the parent. The headings go through `UpAlong` into `SetLocalRotationZ`, which is also relative to the parent. The comment beside `p` says that it can be compared directly with `d`, and numerically it can, but both are world quantities that end up being used as local ones.

As long as the carrying object has no rotation and a scale of 1, world offsets and local offsets are the same numbers, so nothing shows. Once the object or one of its ancestors is rotated, the parent transform is applied on top of an angle that is already a world angle. The emitter is placed with `SetPosition` in world space, so it stays on the target while the chain goes somewhere else.

Take an owner at the origin that is rotated by 90 degrees, with `segmentLength` 1, no noise, sine or sag, and a target at (10, 0). The present lines get `d` = (10, 0) and a heading of (1, 0), so the first segment gets a local rotation of -90 degrees. Added to the owner's 90 degrees, that makes 0, so the segment points straight up in the world. The next base is at local (1, 0), which is world (0, 1). The chain therefore climbs while its target lies to the right.

With `d` measured in the owner's frame, the same target becomes (0, -10) up to rounding. The heading is (0, -1), and the next base is at local (0, -1), which is world (1, 0). The chain then runs right along the straight path to the target. In both cases the walk stops when the remaining distance is at most 1.25, so 9 segments are in use, counting the first. Only the direction was wrong here, which means that a test on the number of segments alone would miss the fault.

Scale shows up in the count. With an owner scaled by 2, no rotation and the same target, the present walk sees a distance of 10 and again uses 9 segments. Each of them is displayed 2 units long, so the chain is about 18 units long for a gap of 10. Measured locally, the target is 5 away, the walk stops at 4 segments, and those cover 8 world units. That leaves 2 world units, or one segment length, which is the same kind of remainder that an unscaled line leaves.

The sag needs its own treatment. The present lines add `Vec2(0, -sagAmount)` to a heading that ends up local, so under a 90 degree rotation the line is pulled towards world right instead of down. I want the sag to follow the bottom of the world, so I rotate (0, -1) by the negative of the owner's `rotationZ()` and scale the result by `sagAmount`. For 90 degrees this gives (-1, 0) locally, which the owner turns back into (0, -1). The scale plays no part, because `sagAmount` is added to a unit heading and is not a length.

I considered walking in world space and placing the segments with `SetPosition` and `SetRotationZ`. Then the step would have to be multiplied by the owner's scale, the stopping distance too, and each segment's depth would have to pass through a world conversion and back on every update. Walking in the owner's frame keeps `segmentLength`, the 1.25 threshold and the preserved local z exactly as they are. Only the inputs need converting.

I also want to separate the shape from the placing, because the single loop is what lets the frames get mixed up. `TracePath` takes the line's settings, the local target offset, the local down direction and the clock value, and it returns bases and headings without touching a scene object. `OnUpdate` converts the inputs once at the top and afterwards copies each joint onto its segment. Everything inside the walk then lives in one frame, and the next person who tunes the bending does not need to think about transforms.

The path sits in a fixed array of `kMaxSegments` joints with a count, so an update needs no heap allocation for it. Entry 0 is the first segment. Only its heading is used, since the present code rotates that segment but leaves its position alone, and I keep that. For the other entries, index k belongs to segment k, so `SegmentAt` is still asked for indices that rise by one, and a null from it still ends the placing.

Hiding the surplus also becomes a separate step. At present the loop keeps running after the target is reached, relying on the tip standing still so that the same test holds for each remaining segment. With the count known, a plain loop from `path.count` to the end of `segments` deactivates the rest. If `SegmentAt` returns null early, the list is shorter than the path and that loop has nothing to do. Segments are still deactivated rather than destroyed, so they can be taken up again.

An owner scaled to zero is a new hazard, because converting a world point into its frame probably means dividing by the scale. The present subtraction cannot fail that way. `LocalOffset` therefore falls back to the world offset when the x or y scale is 0. Nothing of such a line can be seen, so its exact shape does not matter, but non-finite positions should not get into the transforms.

A scale that is merely tiny is a milder form of the same problem, for instance on an object that grows from almost nothing. The local distance can then be enormous, and converting it to an `int` for `expected` could go out of range. I keep `expected` as a float after `std::floor`. For ordinary distances the quotient `float(k) / expected` is the same number as before, so the pull towards the target does not change.

For an upright, unscaled owner, the down vector comes out as exactly (0, -1), and the local offset should equal the old subtraction apart from possible rounding inside `InverseTransformPoint`. The noise, the sine, the blending and the stopping test keep their formulas and their order. Mirrored or unevenly scaled owners are a different matter: angles do not carry over simply there, and it still has to be checked how the transform combines them, so I make no promise for those.

A test should pin down world positions rather than local ones. With a straight line on an owner rotated by 90 degrees, each base should lie on the world segment from the owner to the target. With an owner scaled by 2, the count for the example above should be 4. A third case should give a rotated owner some `sagAmount` and verify that the chain dips below the straight line in world y. The existing expectations on `activeSegmentCount()` should hold as they are, provided that their lines sit on upright, unscaled objects, which is probably the case.

@@ -1,14 +1,17 @@
 /*
- * Lays a chain of segments from this object towards a target on each update. The first segment
- * takes the target's bearing; then a tip position walks along the chain, and each step places a
- * segment there, bends the heading by noise, sine and sag, blends it towards the target and
- * advances by one segment length. SegmentAt supplies the segments, reusing the list and cloning
- * the prototype when it runs out. Surplus segments are deactivated, not destroyed, so a longer
+ * Lays a chain of segments from this object towards a target on each update. TracePath works out
+ * the shape in this object's own frame, so that a line on a rotated or scaled object still meets
+ * its target. The first segment takes the target's bearing; then a tip position walks along the
+ * chain, and each step bends the heading by noise, sine and sag, blends it towards the target,
+ * records a joint and advances by one segment length. OnUpdate then puts a segment on each joint.
+ * SegmentAt supplies the segments, reusing the list and cloning the prototype when it runs out.
+ * Surplus segments are deactivated, not destroyed, so a longer
  * line can take them up again.
  */
 #include "environment/line_segments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +63,62 @@
 // The rotation about z that turns a segment's local up axis onto dir.
 float UpAlong(Vec2 dir) { return std::atan2(-dir.x, dir.y) / kDegToRad; }
 
+// The way from the object to a world point, measured in the object's own frame.
+Vec2 LocalOffset(const Transform& t, Vec3 point) {
+    Vec3 scale = t.lossyScale();
+    // An object scaled to nothing has no frame to measure in. Its segments cannot be seen either,
+    // so the world offset will do.
+    if (scale.x == 0 || scale.y == 0) return (point - t.position()).xy();
+    return t.InverseTransformPoint(point).xy();
+}
+
+// A segment's base and heading in the frame of the line's object, which is the segment's parent.
+struct LineJoint {
+    Vec2 base;
+    Vec2 dir;
+};
+
+// joints[k] belongs to segment k; the count includes the first segment.
+struct LinePath {
+    std::array<LineJoint, LineSegments::kMaxSegments> joints;
+    int count = 1;
+};
+
+// Walks from the line's object to the target. d is the offset of the target and down the direction
+// of the sag, both in the object's own frame; tau is the animation clock.
+LinePath TracePath(const LineSegments& line, Vec2 d, Vec2 down, float tau) {
+    const float L = line.segmentLength;
+    // Half as many again as a straight line needs, to allow for wandering: distance 10 with length
+    // 1 gives 15. It stays a float because a tiny object measures distances too large for an int.
+    float expected = L > 0 ? std::floor(d.Length() / L * 1.5f) : 0.f;
+    LinePath path;
+    Vec2 dir = Unit(d);
+    path.joints[0] = {Vec2(), dir};
+    Vec2 p = dir * L;
+    for (int k = 1; k < LineSegments::kMaxSegments; ++k) {
+        // Reached the target.
+        if ((p - d).Length() <= 1.25f * L) break;
+        // Recentres the noise around 0, so 0.75 becomes 0.5 and 0.25 becomes -0.5.
+        float h = 2 * (PerlinNoise(tau * line.noiseSpeed - line.noiseSegmentTimeOffset * float(k), line.seed) - 0.5f);
+        float sign = h > 0 ? 1.f : (h < 0 ? -1.f : 0.f);
+        // The sign is applied separately because pow of a negative base with a fractional exponent
+        // is not a number.
+        float swing = line.noiseMaxAmount * std::pow(std::fabs(h), line.noisePow) * sign +
+                      line.sine1Amp * std::sin(tau * line.sine1Speed + line.sine1SegmentTimeOffset * float(k));
+        Vec2 v = Rotate(dir, swing) + down * line.sagAmount;
+        // With expected 15 and relativePosPow 2, segment 3 gets a pull of 0.04; from segment 15 on
+        // it is 1 and the heading points straight at the target.
+        float r = expected > 0 ? Clamp(std::pow(float(k) / expected, line.relativePosPow), 0, 1) : 1.f;
+        Vec2 toTarget = Unit(d - p);
+        v = v + (toTarget - v) * r;
+        dir = Unit(v);
+        path.joints[size_t(k)] = {p, dir};
+        path.count = k + 1;
+        p += dir * L;
+    }
+    return path;
+}
+
 }  // namespace
 
 int LineSegments::activeSegmentCount() const {
@@ -97,7 +156,6 @@
         if (particles) particles->SetPosition({own.x, own.y, particles->position().z});
         return;
     }
-    const float L = segmentLength;
     float t = float(Time::time());
     float since = t - startTime;
     // Climbs quickly at first: a tenth of the way through joltTime it is already about 0.4 of
@@ -108,49 +166,25 @@
     float tau = t + jolt + seed;
 
     Vec3 targetPos = target->position();
-    Vec2 d = targetPos.xy() - own.xy();
-    Vec2 dir = Unit(d);
-    // Half as many again as a straight line needs, to allow for wandering: distance 10 with length
-    // 1 gives 15.
-    int expected = L > 0 ? int(std::floor(d.Length() / L * 1.5f)) : 0;
+    // The segments are children of this object, so the path is traced in its frame. The sag still
+    // pulls towards the bottom of the world, whichever way this object is rotated.
+    Vec2 down = Rotate(Vec2(0, -1), -transform().rotationZ());
+    LinePath path = TracePath(*this, LocalOffset(transform(), targetPos), down, tau);
 
     if (GameObject* first = segments.empty() ? nullptr : segments[0].get())
-        first->transform().SetLocalRotationZ(UpAlong(dir));
-    // Like d, the tip is measured from this object, so the two can be compared directly.
-    Vec2 p = dir * L;
-
-    for (int k = 1; k < kMaxSegments; ++k) {
-        if ((p - d).Length() <= 1.25f * L) {
-            // Reached the target: hide the rest of the chain.
-            if (size_t(k) >= segments.size()) break;
-            if (GameObject* s = segments[size_t(k)].get()) s->SetActive(false);
-            // The tip no longer moves from here on, so the test above holds for the remaining
-            // segments too.
-            continue;
-        }
+        first->transform().SetLocalRotationZ(UpAlong(path.joints[0].dir));
+    for (int k = 1; k < path.count; ++k) {
         GameObject* s = SegmentAt(k);
         if (!s) break;
         s->SetActive(true);
         Vec3 local = s->transform().localPosition();
-        s->transform().SetLocalPosition({p.x, p.y, local.z});
-
-        // Recentres the noise around 0, so 0.75 becomes 0.5 and 0.25 becomes -0.5.
-        float h = 2 * (PerlinNoise(tau * noiseSpeed - noiseSegmentTimeOffset * float(k), seed) - 0.5f);
-        float sign = h > 0 ? 1.f : (h < 0 ? -1.f : 0.f);
-        // The sign is applied separately because pow of a negative base with a fractional exponent
-        // is not a number.
-        float swing = noiseMaxAmount * std::pow(std::fabs(h), noisePow) * sign +
-                      sine1Amp * std::sin(tau * sine1Speed + sine1SegmentTimeOffset * float(k));
-        Vec2 v = Rotate(dir, swing) + Vec2(0, -sagAmount);
-        // With expected 15 and relativePosPow 2, segment 3 gets a pull of 0.04; from segment 15 on
-        // it is 1 and the heading points straight at the target.
-        float r = expected > 0 ? Clamp(std::pow(float(k) / float(expected), relativePosPow), 0, 1) : 1.f;
-        Vec2 toTarget = Unit(d - p);
-        v = v + (toTarget - v) * r;
-        dir = Unit(v);
-        s->transform().SetLocalRotationZ(UpAlong(dir));
-        p += dir * L;
+        const LineJoint& joint = path.joints[size_t(k)];
+        s->transform().SetLocalPosition({joint.base.x, joint.base.y, local.z});
+        s->transform().SetLocalRotationZ(UpAlong(joint.dir));
     }
+    // Hide the rest of the chain.
+    for (size_t k = size_t(path.count); k < segments.size(); ++k)
+        if (GameObject* s = segments[k].get()) s->SetActive(false);
     // The end emitter keeps its own depth so it stays in front of whatever the line points at.
     if (particles) particles->SetPosition({targetPos.x, targetPos.y, particles->position().z});
 }
